The rule that rectangles below a changed one keep their anchored positions is written out twice in RectTransform: once for geometry changes and once for reparenting. Both copies record the positions, make the change and write the positions back, but only one explains why that order matters. The 2D position setter also repeats the placement arithmetic of its 3D counterpart. Please make each of these rules live in one place, so a later correction cannot reach one path and miss the other. Results must stay exactly as they are, including this rectangle's own position after reparenting.

ChangeGeometry and SetParent both build a vector of RectTransform pointers with their anchored positions, fill it through CollectDescendants, perform their change, and then loop over the vector calling SetAnchoredPosition3D. The sequence only works in that order, because an anchored position is computed from the current geometry and would already be shifted if it were read after the change. That explanation stands in ChangeGeometry alone. Someone editing SetParent meets the same four steps without the reason for them, and a correction to one copy can easily miss the other.

The obvious shortcut is to let SetParent call ChangeGeometry, but that would be wrong. ChangeGeometry also records this rectangle's own anchored position and restores it after the change. The comment above SetParent says that only the rectangles below are restored, and that this one's own anchored position follows from the local position left by the Transform's SetParent. Restoring the old anchored position there would overwrite that local position, and so would break a reparent that is meant to keep the world pose. The shared part is therefore only the handling of the descendants, and the own position has to stay outside it.

I put that shared part in a file-local function template, KeepPositionsBelow, next to CollectDescendants. It takes the root Transform and a callable, records the positions, runs the callable and writes the positions back. It needs only calls that these lines already make on other rectangles from outside the class, so it can be a free function and the class declaration stays as it is. The comments on reading first and on the order of restoring move into it, where they now cover both callers. I word the second one in terms of `root`, since after a reparent it is the geometry at and above the root that has to be final.

An alternative is a small object that records in its constructor and restores in its destructor. I prefer the callable because ChangeGeometry already takes its change in that form, so the style carries over. A destructor would also write positions during stack unwinding if the change threw, whereas today an exception skips the restoring loop. With a plain call followed by a loop, that stays the same.

ChangeGeometry then passes a lambda that reads its own position, runs change() and puts its own position back. The full sequence is the same as before: descendants are read, the own position is read, the change runs, the own position is written, and the descendants are written. Suppose a child has anchored position (10, 0, 0), and the change moves its reference point from (-100, 0) to (-150, 0). The present code records (10, 0, 0) and afterwards sets the child's local position to (-140, 0, 0). The new code records and writes the same values, and reparenting with the same shift does so too.

The remaining repetition is in SetAnchoredPosition. It adds v to AnchorReference() and sets the local position while keeping the old z, which is what SetAnchoredPosition3D does with a z given by the caller. I make the 2D setter pass v and the current local z to the 3D one. With a reference point of (-100, 0), a v of (10, 5) and a local z of 3, the present lines set (-90, 5, 3). The new call hands over (10, 5, 3) and should arrive at the same local position, because the 3D setter adds the same reference point to x and y and takes z as given.

Callers need no change. Screen builders, layout code and the ad overlay use these setters under their present names and signatures, and those stay. A rectangle with nothing below it also behaves as before: the vector stays empty, the callable runs once and the loop does nothing.

A test should pin down the difference between the two paths. After a pivot or anchor change, both the rectangle and a grandchild should report their earlier anchored positions. After SetParent with worldPositionStays under a parent of another size, the rectangle should keep its world position while its children keep their anchored positions. A third check can give an object a non-zero local z, call SetAnchoredPosition and expect that z to be unchanged.

@@ -29,29 +29,37 @@
   }
 }
 
-}  // namespace
-
+// Runs `change`, then writes back the anchored position that every rectangle below `root` had
+// before it.
 template <class F>
-void RectTransform::ChangeGeometry(F&& change) {
+void KeepPositionsBelow(const Transform& root, F&& change) {
   // The positions must be read before change(), because they are computed from the current
   // geometry and would already be shifted after it.
   std::vector<std::pair<RectTransform*, glm::vec3>> below;
-  CollectDescendants(transform(), below);
-  const glm::vec3 own = anchoredPosition3D();
+  CollectDescendants(root, below);
   change();
-  SetAnchoredPosition3D(own);
   // Sizes depend only on ancestors' anchors and sizeDelta, never on positions, so the order of
-  // restoring does not matter once this rectangle is final.
+  // restoring does not matter once the geometry at and above `root` is final.
   for (auto& [rt, pos] : below) rt->SetAnchoredPosition3D(pos);
+}
+
+}  // namespace
+
+template <class F>
+void RectTransform::ChangeGeometry(F&& change) {
+  KeepPositionsBelow(transform(), [&] {
+    // This rectangle's reference point moves with its own anchors and pivot, so its position is
+    // recorded and restored as well.
+    const glm::vec3 own = anchoredPosition3D();
+    change();
+    SetAnchoredPosition3D(own);
+  });
 }
 
 // Only the rectangles below are restored; this one's own anchored position follows from the local
 // position that the Transform's SetParent leaves.
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-  std::vector<std::pair<RectTransform*, glm::vec3>> below;
-  CollectDescendants(transform(), below);
-  transform().SetParent(parent, worldPositionStays);
-  for (auto& [rt, pos] : below) rt->SetAnchoredPosition3D(pos);
+  KeepPositionsBelow(transform(), [&] { transform().SetParent(parent, worldPositionStays); });
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -95,9 +103,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-  glm::vec3 p = transform().localPosition();
-  glm::vec2 xy = AnchorReference() + v;
-  transform().SetLocalPosition({xy.x, xy.y, p.z});
+  SetAnchoredPosition3D({v, transform().localPosition().z});
 }
 
 glm::vec3 RectTransform::anchoredPosition3D() const {
